ServerConfigManager asks the server for a document by product id and client description, but a saved copy is judged only by its age and the presence of its file. After PRODUCT_ID changes, or a new build sends another client version, FetchConfig goes on delivering the document chosen for the old parameters for up to a day. A copy fetched for other request parameters should not count as fresh, so that the right document is requested at once. It should still serve when the download fails. Copies saved before this information was kept should stay usable until they expire.

FetchConfig decides between the disk and the server on three conditions: whether IsExpired says the stored time is too old, whether the file is there, and whether the caller passes forceExpired. None of them looks at what the copy was fetched for. The key in GameData is KEY_SAVE_TIME_PREFIX plus configName, and the path also comes from configName, so the name is the whole identity of a copy.

The request says more than the name. BuildUrl puts PRODUCT_ID into the address, followed by config_name and a Base64 client text with the language, country, channel and cversion_number. The server is given those values so that it can choose a document by them, so two requests with the same name can rightly have different answers. The cache treats those answers as one.

PRODUCT_ID is a public static string that an app may set, so it can change between two runs or within one. The client values are private members with fixed initial values and no setter, so in practice they change when a new build ships with other values. That second case matters most to me: a player updates the game, and the new version spends up to a day on the configuration chosen for the old one.

Take a document named "levels" that was fetched two hours ago with PRODUCT_ID "0", and suppose PRODUCT_ID is now "7". Under the present condition the saved time is well inside EXPRIED_DAYS, which is 1.0, the file exists and forceExpired is false. No download starts, and the callback receives the document of product "0". With the new check, the remembered query begins with "product_id=0&config_name=levels" and the current one with "product_id=7&config_name=levels". They differ, so the copy is not fresh and a request goes out.

I keep the query of the request beside the time in GameData, under a second prefix, "server_config_save_query_", followed by the name. The alternative is to put the parameters into the file name, but that changes where copies live. Existing copies would no longer be found, and FetchCachedConfig, which the level resource downloader uses, would stop delivering them. It would also leave one abandoned file for each past version. A second setting leaves the file, its path and the existing time key as they are.

The identity I compare is everything in the URL after API, not the whole URL. A different server address does not by itself mean a different document, and moving the service should not make every copy stale. Cutting the query out of the BuildUrl result also means there is no second list of parameters to keep in step: a parameter put after API later takes part in the comparison automatically. The price is that reordering the parameters causes one extra download per document, which is harmless. A comment in BuildUrl states this dependency, because someone changing that function would not otherwise expect it.

Copies saved so far have a time but no query. Treating a missing query as a mismatch would send every installation to the server for every document on its first start after the update, although most of those copies are fine. I therefore let an empty stored query count as a match. For a copy of "levels" from two hours ago without a stored query, the present code serves the file, and so does the new code. Such a copy expires by age as before, and the next good download that is written to disk stores its query.

The two stored values belong together, so I read and write them through a small CopyRecord struct with LoadRecord and StoreRecord, and IsFresh holds the rule. These can live in the unnamed namespace because they need only public constants of ServerConfigManager, so the class declaration does not change. The condition in FetchConfig still has three parts in the same order, with the age test replaced by the freshness test.

The order of writes still matters. The present code stores the time only after WriteFileReplacing succeeds, so that a failed write does not make an old copy look new. The query needs the same treatment: if it were stored before a failed write, the old product's file would be labelled as the new product's and served. Both values are therefore stored in the success branch. Within the record the time goes last, so a new time never stands beside an older query.

The lambda has to capture the query as it was when the request was made, just as it already captures now. If PRODUCT_ID changes while a download is running, the answer still belongs to the old id and must be recorded that way. The late answer may then replace the file, but its record says what it is, and the next FetchConfig sees the mismatch and asks again. Building the query inside the callback would label that answer wrongly.

When the download fails and forceExpired is false, the callback gets the saved copy, as it does now for an expired one. I keep that for a mismatched copy too. A document for the previous version is probably more useful to the game than none, and FetchConfig promises to fall back to the copy. The record is untouched in that case, so the copy stays mismatched and a later call tries the server again. FetchCachedConfig keeps delivering whatever is on disk, since its purpose is to answer at once without judging the copy.

One effect callers can notice is timing. With a fresh copy the callback runs before FetchConfig returns, whereas a mismatched copy now takes the download path, where the callback normally runs later. Callers already have to handle this for expired copies, so it needs nothing new from them. The URL is now also built when the copy turns out to be fresh, which costs one short Base64 encoding per call.

A test should fetch a document, change PRODUCT_ID, fetch it again within the day and expect a second request with the new answer, then a third fetch without a request. A second test should make that second download fail and expect the old copy's text. A third should write a file and a recent time but no query, and expect the file to be served without a request. Existing tests that fetch twice with the same parameters should behave as before, because both queries are then equal.

@@ -1,8 +1,9 @@
 /*
  * Delivers named configuration documents from a download or from a saved copy on disk. FetchConfig
- * decides by the time stored in GameData and by the presence of the file, downloads through
- * TextDownloader when needed and saves the whole answer, while callbacks also get the parsed
- * "value" member. FetchCachedConfig reads only the disk and ignores the age of the copy.
+ * decides by the record stored in GameData (when the copy was requested, and with which product and
+ * client parameters) and by the presence of the file, downloads through TextDownloader when needed
+ * and saves the whole answer, while callbacks also get the parsed "value" member. FetchCachedConfig
+ * reads only the disk and ignores both the age of the copy and the parameters it was fetched with.
  */
 #include "net/server_config_manager.h"
 
@@ -21,6 +22,10 @@
 
 namespace
 {
+// Followed by the config name: the query of the request that brought the saved copy. The time of
+// that request is stored under ServerConfigManager::KEY_SAVE_TIME_PREFIX.
+constexpr const char* KEY_SAVE_QUERY_PREFIX = "server_config_save_query_";
+
 void CheckName(const std::string& configName)
 {
     if (configName.empty())
@@ -30,6 +35,40 @@
     if (configName == "." || configName.find("..") != std::string::npos ||
         configName.find_first_of(std::string("/\\:\0", 4)) != std::string::npos)
         throw std::invalid_argument("config name is not a plain file name: " + configName);
+}
+
+// What GameData keeps about the saved copy of one document.
+struct CopyRecord
+{
+    std::int64_t time = 0; // ticks of the request, 0 when none is stored
+    std::string query;     // empty when none is stored
+};
+
+CopyRecord LoadRecord(const std::string& configName)
+{
+    const GameData& data = GameData::Instance();
+    CopyRecord record;
+    record.time = DateTimeManager::FromTickString(
+        data.GetString(ServerConfigManager::KEY_SAVE_TIME_PREFIX + configName));
+    record.query = data.GetString(KEY_SAVE_QUERY_PREFIX + configName);
+    return record;
+}
+
+void StoreRecord(const std::string& configName, const CopyRecord& record)
+{
+    GameData& data = GameData::Instance();
+    // The time goes last, so that a new time never stands beside an older query.
+    data.SetString(KEY_SAVE_QUERY_PREFIX + configName, record.query);
+    data.SetString(ServerConfigManager::KEY_SAVE_TIME_PREFIX + configName, std::to_string(record.time));
+}
+
+// Whether the copy is young enough and answers the same request as `query`. A copy saved before
+// queries were recorded has none and is judged by its age alone.
+bool IsFresh(const CopyRecord& record, const std::string& query, std::int64_t now)
+{
+    if (DateTimeManager::IsExpired(record.time, now, ServerConfigManager::EXPRIED_DAYS))
+        return false;
+    return record.query.empty() || record.query == query;
 }
 } // namespace
 
@@ -56,7 +95,9 @@
     const std::string client = "{\"lang\":\"" + mLanguage + "\", \"country\":\"" + mCountry +
                                "\", \"channel\":\"" + mChannel + "\", \"cversion_number\":\"" +
                                mCVersionNumer + "\"}";
-    // The server reads the pairs as they stand: no URL escaping.
+    // The server reads the pairs as they stand: no URL escaping. FetchConfig compares all that
+    // follows API with the query the saved copy was fetched with, so a parameter that changes the
+    // document belongs after API.
     return API + "product_id=" + PRODUCT_ID + "&config_name=" + configName +
            "&client=" + GameSdk::Cipher::ToBase64String(client);
 }
@@ -86,34 +127,37 @@
 void ServerConfigManager::FetchConfig(const std::string& configName, OnFetched onFetched, bool forceExpired)
 {
     CheckName(configName);
-    const std::string key = KEY_SAVE_TIME_PREFIX + configName;
+    const std::string url = BuildUrl(configName);
+    // Only the query is compared: another server address alone does not make a copy stale.
+    const std::string query = url.substr(API.size());
     const std::int64_t now = engine::Clock::NowTicks();
-    const std::int64_t saved = DateTimeManager::FromTickString(GameData::Instance().GetString(key));
     const std::string path = CachePath(configName);
     std::error_code ec;
     const bool haveFile = std::filesystem::is_regular_file(path, ec);
 
-    if (DateTimeManager::IsExpired(saved, now, EXPRIED_DAYS) || !haveFile || forceExpired)
+    if (!IsFresh(LoadRecord(configName), query, now) || !haveFile || forceExpired)
     {
         TextDownloader::DownloadText(
-            BuildUrl(configName),
-            [configName, onFetched, forceExpired, key, now, path](std::optional<std::string> text)
+            url,
+            [configName, onFetched, forceExpired, query, now, path](std::optional<std::string> text)
             {
                 Json value = ParseText(text);
                 if (!value.is_null())
                 {
-                    // The time is stored only after the file is written: the other way round, a
-                    // failed write would leave an old copy counted as fresh. The stored time is
-                    // that of the request, not of the answer.
+                    // The record is stored only after the file is written: the other way round, a
+                    // failed write would leave an old copy counted as fresh. The stored time and
+                    // query are those of the request, even if PRODUCT_ID has changed since.
                     if (WriteFileReplacing(path, *text))
-                        GameData::Instance().SetString(key, std::to_string(now));
+                        StoreRecord(configName, CopyRecord{now, query});
                     else
                         engine::DebugLog::LogWarning("ServerConfigManager: cannot write " + path);
                 }
                 else if (!forceExpired)
                 {
-                    // The callback then gets the copy's text in place of the unusable answer; with
-                    // no readable copy it gets the answer as it came and a null value.
+                    // The callback then gets the copy's text in place of the unusable answer, even
+                    // when the copy was fetched with other parameters; its record stays, so a later
+                    // call asks the server again. With no readable copy the callback gets the
+                    // answer as it came and a null value.
                     std::string cached;
                     if (ReadWholeFile(path, cached))
                     {
